When a setting holds a very long string or number literal of the wrong type, the error message quotes that value in full, so one bad value can bury the part that says what was expected. Long quoted values should be shortened on a character boundary, with their full length stated. Short values should read as they do today.

`describe` turns a rejected value into the text of a type error. For `Value::Float` and `Value::String` it copies the whole of `v.text`, and nothing there limits the length. Integers, booleans and the fixed words such as "sequence" are short by nature, so these two cases are the ones that can grow with the input. If a string of 5000 letters `a` arrives where a number is wanted, the message carries all 5000 letters before the reader gets to what was expected. The beginning of the value is enough to recognise it.

I put the limit where the value is quoted, not on the finished message, because cutting the finished message could lose the expected type, which is the useful part. The limit is 100 bytes of the value. A bare ellipsis inside the quotes would look the same as a string that really ends in dots, so the remark goes after the closing quote and gives the original size. The 5000-letter string then appears as 100 letters in quotes, followed by ` (cut from 5000 bytes)`.

The cut must not split a UTF-8 character, because `dump` with `error_handler_t::replace` would then show a replacement character that the value never contained. For 99 letters `a` followed by many `é`, byte 100 is the second byte of the first `é`, so the cut steps back to 99 bytes. Invalid text made up of continuation bytes alone steps back to an empty quote, which is harmless, since the size is still stated. The limit counts bytes of the value before JSON escaping, so control characters can still make the quoted form somewhat longer than 100 bytes, but it stays bounded.

A value of exactly 100 bytes is still quoted whole and gets no remark, so a short string such as `"x"` gives the same text as now. Tests should pin down lengths 100 and 101, the multi-byte case, and a floating-point literal with more than 100 digits. The literal goes through the same two helpers, with its backticks kept around the shortened part.

@@ -40,15 +40,33 @@
   std::string_view text;  // a string's value or a floating-point number's literal
 };
 
+// A message quotes at most this many bytes of a string or a number's literal.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// The part of `text` that a message quotes, never ending inside a character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted part: the full length if it was cut, else nothing.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "";
+  return " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Null: return "null";
     case Value::Boolean: return v.boolean ? "boolean `true`" : "boolean `false`";
     case Value::Signed: return "integer `" + std::to_string(v.signed_value) + "`";
     case Value::Unsigned: return "integer `" + std::to_string(v.unsigned_value) + "`";
-    case Value::Float: return "floating point `" + std::string(v.text) + "`";
+    case Value::Float: return "floating point `" + std::string(quoted_part(v.text)) + "`" + cut_note(v.text);
     case Value::String:
-      return "string " + json(std::string(v.text)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + json(std::string(quoted_part(v.text))).dump(-1, ' ', false, json::error_handler_t::replace) +
+             cut_note(v.text);
     case Value::Map: return "map";
     case Value::Seq: return "sequence";
     case Value::Binary: return "binary data";
